The browser tests check the initial search text only when the caller names no starting element, because the table clears `name` before each case. `ListBrowser` promises more: a match overrides the named element, while blank or unmatched text leaves the cursor where `name` puts it. Please cover that combination, together with Enter and Ins acting directly on the match, a match on the second page, and the search text vanishing at the next key. Sessions that end when the script runs dry should also be easy to write. No existing check may be lost or weakened.

The fixture's `Run` sizes `marks` and `state`, sets `name`, queues the script and calls `ListBrowser` with everything except the last parameter, `mask`. The initial search text therefore cannot go through `Run`. The mask table works around this by repeating the setup in its own loop: it assigns both vectors, clears `name`, pushes the script and calls `ListBrowser` directly in mode 'M'.

The `name.clear()` in that loop is the real gap. `ListBrowser` documents two inputs that both place the cursor: `name` gives the starting element, and `mask` moves the cursor to the first element that begins with it. When the mask is blank or matches nothing, the cursor stays where `name` puts it. With `name` always empty, the tests cannot tell that rule apart from a browser that simply falls back to the first element.

The "Z" case shows this. Under the present lines `name` is empty, the mask matches nothing, and the expected cursor name is "SOKOLOV", the first element. A browser that ignored `name` whenever a mask was given would satisfy that case just as well. With `name` set to "TA" and the same mask, the expected result becomes "TA", and such a browser would fail.

The opposite direction needs a case as well. With mask "V" and starting name "T2", the cursor must end on "VL1", because a match takes precedence over the named element. Mask "VT" from "TA" must give "VT1", which checks that the whole text is compared and not only its first letter. An empty mask from "T2" must stay on "T2". Finally, mask "Z" with the unknown name "X9" must fall back to "SOKOLOV".

The simplest way to support this is to give `Run` a trailing `std::string_view mask` that defaults to `{}`. `ListBrowser` declares its own parameter with the same default, so a call that leaves the mask out passes the same value as today. A second runner for masked sessions would duplicate the sizing of `marks` and `state`, and that duplication is what the mask loop suffers from now.

In the mask table I put the starting name last in `Case`, with an empty string as its default member initializer. The existing rows can then stay exactly as they are and keep their meaning: no starting name. Placing the field next to `mask` would read slightly better, but every row would have to change, and a reviewer would have to check that no expectation moved with it.

The loop body then shrinks to one call to `Run` with `c.start`, `c.script` and `c.mask`. It still expects `kListNone` and still compares `name`. `Run` assigns `state` only when its size differs from the number of names. No case in this loop changes `state`, so it should hold ones throughout, as the explicit assignment gives now. I also include the starting name in the failure message, because two cases can now share a mask and a script.

Another piece of repetition is the session that ends without a closing key. The search text test and the end of the mask test both wrap the browser in a `try` block, call `FAIL()` if it returns, and catch `Ended` with an empty handler. The technique is sound: when the script is empty, the headless console answers an unlimited wait with Ctrl+C, and the exit handler throws. Five lines of scaffolding for each look at the screen do, however, discourage further checks of this sort.

I therefore add a fixture method, `RunDry`, which runs such a session on row 3 and expects `Ended` through `EXPECT_THROW`. A browser that returns normally still fails the test, so the check that `FAIL()` made is kept. One difference is that `EXPECT_THROW` is not fatal, so the screen checks after it also run and may add messages. I accept that, since those messages help to show what the browser did. The session that checks the exit status should keep its own handler, because `RunDry` does not expose the status.

With that in place, the lifetime of the displayed mask can be tested at both ends. At present the test only confirms that "V" stands after the prompt before any key arrives. The documented behaviour is that the text stays until the next key, so a second session sends `{Right}` and then runs dry. The prompt followed by "V" must no longer be found anywhere on the screen. Without this check, a browser that never cleared the text would go unnoticed.

The same two sessions can pin down the highlight. Cells are 10 columns wide and the grid starts on row 4, so "VL1" is at column 10 and "TA" at column 20. In mode 'M', an unmarked element in service uses scheme 11 under the cursor and scheme 7 otherwise. Before any key, column 10 must therefore have scheme 11. After `{Right}`, column 10 must have scheme 7 and column 20 scheme 11.

Placing the cursor is only useful if the next key acts on it, so a separate test covers taking and marking. On the list SOKOLOV, VL1, TA, VT1, T2, mask "V" followed by Enter in single mode must mark element 2 and return `kListTaken`, even when the starting name is "T2". Mask "Z" from "T2" must take element 5. In mode 'M', Ins and Enter after mask "V" give element 2, while Enter alone marks nothing and returns `kListNone`. These cases also verify that the initial text does not put the browser into an active search, where Enter would probably just end the search.

Paging is the remaining edge case, because the present masks use a list that fits on one page. With 200 names and 160 cells per page, mask "U170" must place the cursor on U170 and show U161 in the first cell. Home must then go to U161, and PgUp must give U10 with U1 in the first cell. Mask "U17" must stop at U17 on the first page, since that is the first name beginning with the text. Reading the first cell matters because the cursor name alone would not reveal that the wrong page is painted.

I leave out a few inputs on purpose. The documentation does not say whether an unmatched mask is still displayed after the prompt, nor how trailing blanks inside a mask are treated, so I would be fixing behaviour by guesswork. Every expectation I add follows from the documented rules of `ListBrowser` or from what the key handling has to do on these lists. The browser itself needs no change for any of this.

@@ -38,12 +38,18 @@
   }
   // Runs the browser over names; marks and state sized to them.
   int Run(const std::vector<std::string>& names, int row, char mode, std::string start,
-          const std::string& script) {
+          const std::string& script, std::string_view mask = {}) {
     marks.assign(names.size(), 0);
     if (state.size() != names.size()) state.assign(names.size(), 1);
     name = std::move(start);
     con.PushScript(script);
-    return ListBrowser(ui, row, names, 9, name, state, marks, mode);
+    return ListBrowser(ui, row, names, 9, name, state, marks, mode, mask);
+  }
+  // Runs the browser until the script is used up: the headless console then
+  // gives Ctrl+C, which lets a test look at the screen as it was.
+  void RunDry(const std::vector<std::string>& names, char mode, const std::string& start,
+              const std::string& script, std::string_view mask = {}) {
+    EXPECT_THROW(Run(names, 3, mode, start, script, mask), Ended);
   }
   std::vector<int> Marked() const {
     std::vector<int> v;
@@ -145,13 +151,8 @@
 }
 
 TEST_F(BrowserTest, SearchTextIsShownWhileSearching) {
-  // The script runs dry in the middle of the search: the headless console
-  // then gives Ctrl+C, which lets us look at the screen as it was.
-  try {
-    Run(Numbered("U", 25), 3, ' ', "", "{Alt+U}2");
-    FAIL() << "the browser returned";
-  } catch (const Ended&) {
-  }
+  // The script runs dry in the middle of the search.
+  RunDry(Numbered("U", 25), ' ', "", "{Alt+U}2");
   int row = -1, col = -1;
   ASSERT_TRUE(con.Find("HLEDEJ ALT/zn...zn : U2", &row, &col));
   EXPECT_EQ(row, 3);
@@ -184,6 +185,7 @@
     const char* mask;
     const char* script;
     const char* name;  // under the cursor after Esc
+    const char* start = "";  // the element the caller names
   } cases[] = {
       {"T", "{Esc}", "TA"},
       {"t", "{Esc}", "TA"},            // taken in capitals
@@ -192,24 +194,73 @@
       {"", "{Esc}", "SOKOLOV"},
       {"V", "{Right}{Esc}", "TA"},     // the first key moves as usual
       {"V", "{Alt+T}{Esc}{Esc}", "TA"},  // not "VT": a new search
-  };
-  for (const Case& c : cases) {
-    marks.assign(names.size(), 0);
-    state.assign(names.size(), 1);
-    name.clear();
-    con.PushScript(c.script);
-    EXPECT_EQ(ListBrowser(ui, 3, names, 9, name, state, marks, 'M', c.mask), kListNone) << c.mask;
-    EXPECT_EQ(name, c.name) << c.mask << " " << c.script;
+      {"V", "{Esc}", "VL1", "T2"},       // a match wins over the start name
+      {"VT", "{Esc}", "VT1", "TA"},
+      {"Z", "{Esc}", "TA", "TA"},        // no match: the start name
+      {"", "{Esc}", "T2", "T2"},
+      {"Z", "{Esc}", "SOKOLOV", "X9"},   // neither known: the first element
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(names, 3, 'M', c.start, c.script, c.mask), kListNone) << c.mask;
+    EXPECT_EQ(name, c.name) << c.mask << " " << c.start << " " << c.script;
   }
   // Shown after the search prompt until the first key.
-  try {
-    con.PushScript("");
-    marks.assign(names.size(), 0);
-    ListBrowser(ui, 3, names, 9, name, state, marks, 'M', "V");
-    FAIL() << "the browser returned";
-  } catch (const Ended&) {
-  }
+  RunDry(names, 'M', "", "", "V");
   EXPECT_TRUE(con.Find("HLEDEJ ALT/zn...zn : V ")) << con.Dump();
+  EXPECT_EQ(con.Attr(4, 10), ui.SchemeAttr(11));  // cursor on VL1
+  RunDry(names, 'M', "", "{Right}", "V");
+  EXPECT_FALSE(con.Find("HLEDEJ ALT/zn...zn : V")) << con.Dump();
+  EXPECT_EQ(con.Attr(4, 10), ui.SchemeAttr(7));   // cursor gone from VL1
+  EXPECT_EQ(con.Attr(4, 20), ui.SchemeAttr(11));  // cursor on TA
+}
+
+// Enter and Ins act at once on the element the initial search text found.
+TEST_F(BrowserTest, InitialMaskTakesAndMarks) {
+  const std::vector<std::string> names = {"SOKOLOV", "VL1", "TA", "VT1", "T2"};
+  struct Case {
+    const char* what;
+    char mode;
+    const char* mask;
+    const char* start;
+    const char* script;
+    int result;
+    std::vector<int> marked;
+  } cases[] = {
+      {"enter takes the match", ' ', "V", "T2", "{Enter}", kListTaken, {2}},
+      {"enter takes the start name", ' ', "Z", "T2", "{Enter}", kListTaken, {5}},
+      {"a move, then enter", ' ', "T", "", "{Right}{Enter}", kListTaken, {4}},
+      {"ins marks the match", 'M', "V", "", "{Ins}{Enter}", kListTaken, {2}},
+      {"ins twice marks the next too", 'M', "T", "", "{Ins}{Ins}{Enter}", kListTaken, {3, 4}},
+      {"enter alone marks nothing", 'M', "V", "", "{Enter}", kListNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(names, 3, c.mode, c.start, c.script, c.mask), c.result);
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(con.pending(), 0u) << "keys left over";
+  }
+}
+
+// The page that holds the match is the one shown (160 elements per page).
+TEST_F(BrowserTest, InitialMaskOpensThePageOfTheMatch) {
+  const auto u200 = Numbered("U", 200);
+  struct Case {
+    const char* mask;
+    const char* script;
+    const char* name;
+    const char* first;  // the first cell of the grid
+  } cases[] = {
+      {"U17", "{Esc}", "U17", "U1_______ "},
+      {"U170", "{Esc}", "U170", "U161_____ "},
+      {"U170", "{Home}{Esc}", "U161", "U161_____ "},
+      {"U170", "{PgUp}{Esc}", "U10", "U1_______ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.script);
+    Run(u200, 3, ' ', "", c.script, c.mask);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(con.Text(4, 0, 10), c.first);
+  }
 }
 
 TEST_F(BrowserTest, ColoursFollowStateMarksAndCursor) {
